An import report has to tell the user which recipe of the file each verdict is about, yet the appender tests look only at where a recipe landed and why it was skipped. Verdicts that lost their place in the file, or named the wrong recipe, would go unnoticed. Please have the tests check the ordinal and line of added, nameless and refused recipes, the trimmed name and the import notes that reach a verdict, and that recipes which could not be read appear among the verdicts as skipped ones, in the file's order and with their reasons.

A verdict answers two questions: what became of a recipe, and which recipe of the file it is about. The tests around the append calls cover only the first question. They compare position and the skip message, for example position 2 for the first recipe and "no name" for the blank one. AppendVerdict also has ordinal, line, name and notes, and a report needs these to point the user at the right entry. If ordinal or line stayed at its default of 0, the position checks would still pass.

Part of the cause is in the fixture. Recipe builds an ImportedRecipe from a name and a list of fields and leaves everything else at its default. Every recipe built that way has ordinal 0 and line 0, which are also the defaults in AppendVerdict. Comparing those members with today's inputs would prove nothing, because a copied 0 and a forgotten 0 look the same. The inputs therefore have to carry distinct nonzero places first.

I want a small helper that wraps a recipe and sets its ordinal and line, and I leave Recipe as it is. Giving Recipe two more parameters is the obvious alternative, but they would have to come after the defaulted field list. A test that cares about the line but not about any field would then have to pass an empty list just to reach them. A wrapper named At keeps the existing calls short and reads well where the place matters.

In the first test I give the three recipes the ordinals 1, 2 and 3 and the lines 1, 14 and 27. With the present input the first verdict is expected at position 2, and nothing is asked about its place in the file, which is 0 and 0. With the new input the same verdict must have position 2, ordinal 1 and line 1. The nameless recipe must have position 0 but ordinal 2 and line 14. These values separate the two numberings: a verdict that reported its position as its ordinal would fail on the first two recipes.

The skipped recipes matter most here. A recipe that was added can still be found in the collection by its position, while a skipped one has only its place in the file and its name. In the test with the full table, recipes b and c are refused after a takes position 1000, so I check ordinal, line and name on both refused verdicts. That test also indexes into the list without checking its size first, so I assert a size of 3 before the new comparisons.

The name needs one case of its own, since AppendVerdict documents it as trimmed. For the input "  dish  " I expect the verdict to say "dish". I do not claim anything there about the text in the table, because storing follows the fixed-width rule and is a separate matter. The same recipe can carry a note, as the mapping does when it scales amounts. I expect exactly that note in the verdict and an empty warnings list, so that a note is not reported as a loss. I infer the copying of notes from the two declarations, where both members are described as what the import did, so it is probably done in the appender itself.

Recipes that could not be read never reach append at all. WithUnreadable is declared beside the appender to put them among its verdicts as skipped ones, in the file's order. This is the same concern, a report that follows the file, so it belongs with these cases. I use two readable recipes at lines 1 and 20 and two errors at lines 9 and 31, so that one error falls between the recipes and one after them.

The expected result is the line sequence 1, 9, 20, 31 with the positions 1, 0, 2, 0. A version that merely attached the errors at the end would give 1, 20, 9, 31 and fail. The two errors carry different messages, and I compare each one at its own index, so swapped reasons fail as well. The ordinals and the lines rise together in this input, so the expectation holds whichever of the two the merge orders by. I do not want the test to fix that choice, because the declaration only promises the file's order.

Collecting lines and positions into two lists makes a wrong order visible as a whole in the failure output, instead of as several single mismatches. I assert the size first, because the message checks index into the verdicts. QList, ImportError and ImportMessage already come in through the appender's header, so no new include is needed.

The opening comment describes what verdicts contain, so I add the ordinal and the line there. It also says that the last two tests set the exact flag. For that reason the new tests go ahead of the parameterized cases and not at the end, which keeps that sentence true. The existing comparisons all stay in place, and no production code is involved.

@@ -1,7 +1,9 @@
 /*
  * Appends small batches of imported recipes to an in-memory store and checks the verdicts, the
  * texts the table then holds and the recipe count. Positions count from 1, so a verdict with
- * position 0 means that the recipe was skipped, and its message says why. The parameterized cases
+ * position 0 means that the recipe was skipped, and its message says why. A verdict also carries
+ * the ordinal and the line of its recipe in the file, so that a report can point at it, whether
+ * the recipe was added or not. The parameterized cases
  * put one text into one field and compare the complete list of English warnings. The last two
  * tests set the exact flag of a field, which marks its text as already being in stored form and
  * turns off the cleaning and the warnings for it.
@@ -28,14 +30,29 @@
     return recipe;
 }
 
+// The recipe with its place in the file. Without this both numbers are 0, which a verdict that
+// forgot them would hold as well.
+ImportedRecipe At(int ordinal, int line, ImportedRecipe recipe) {
+    recipe.ordinal = ordinal;
+    recipe.line = line;
+    return recipe;
+}
+
 // The store begins with one recipe, so the first new one lands at 2. A name of three blanks counts
 // as no name, and the recipe skipped for it uses up no position: the third lands at 3, not 4.
 TEST(CollectionAppender, AddsAfterTheLastRecipeAndSkipsOnesWithoutAName) {
     auto store = test::StoreOf({{{RecipeField::Name, QStringLiteral("old")}}});
     const QList<AppendVerdict> verdicts = CollectionAppender().append(
-        *store, {Recipe(U(u"カレー"), {{RecipeField::Calories, QStringLiteral("700")}}),
-                 Recipe(QStringLiteral("   ")), Recipe(U(u"うどん"))});
+        *store, {At(1, 1, Recipe(U(u"カレー"), {{RecipeField::Calories, QStringLiteral("700")}})),
+                 At(2, 14, Recipe(QStringLiteral("   "))), At(3, 27, Recipe(U(u"うどん")))});
     ASSERT_EQ(verdicts.size(), 3);
+    // The place in the file is not the position in the table, and a skipped recipe has one too.
+    EXPECT_EQ(verdicts[0].ordinal, 1);
+    EXPECT_EQ(verdicts[0].line, 1);
+    EXPECT_EQ(verdicts[1].ordinal, 2);
+    EXPECT_EQ(verdicts[1].line, 14);
+    EXPECT_EQ(verdicts[2].ordinal, 3);
+    EXPECT_EQ(verdicts[2].line, 27);
     EXPECT_EQ(verdicts[0].position, 2);
     EXPECT_EQ(verdicts[1].position, 0);
     EXPECT_EQ(verdicts[1].skipped.english, QStringLiteral("no name"));
@@ -57,12 +74,56 @@
     // worked out from it: one recipe still fits, as number 1000, and the next two are refused.
     store->recipeCount = 999;
     const QList<AppendVerdict> verdicts =
-        CollectionAppender().append(*store, {Recipe(u"a"_qs), Recipe(u"b"_qs), Recipe(u"c"_qs)});
+        CollectionAppender().append(*store, {At(1, 1, Recipe(u"a"_qs)), At(2, 5, Recipe(u"b"_qs)),
+                                             At(3, 9, Recipe(u"c"_qs))});
+    ASSERT_EQ(verdicts.size(), 3);
+    // A refused recipe is in no table, so only its verdict can say which one it was.
+    EXPECT_EQ(verdicts[1].ordinal, 2);
+    EXPECT_EQ(verdicts[1].line, 5);
+    EXPECT_EQ(verdicts[1].name, QStringLiteral("b"));
+    EXPECT_EQ(verdicts[2].ordinal, 3);
+    EXPECT_EQ(verdicts[2].line, 9);
+    EXPECT_EQ(verdicts[2].name, QStringLiteral("c"));
     EXPECT_EQ(verdicts[0].position, 1000);
     EXPECT_EQ(verdicts[1].position, 0);
     EXPECT_EQ(verdicts[1].skipped.english, QStringLiteral("the collection is full (1000 recipes)"));
     EXPECT_EQ(verdicts[2].position, 0);
     EXPECT_EQ(store->recipeCount, 1000);
+}
+
+// What the mapping did to fit a recipe is told beside the warnings, not as one of them.
+TEST(CollectionAppender, CarriesTheTrimmedNameAndTheNotesIntoTheVerdict) {
+    auto store = test::StoreOf({});
+    const ImportMessage note{QStringLiteral("amounts scaled"), U(u"分量を換算しました")};
+    ImportedRecipe recipe = Recipe(QStringLiteral("  dish  "));
+    recipe.notes.append(note);
+    const AppendVerdict verdict = CollectionAppender().append(*store, {recipe}).first();
+    EXPECT_EQ(verdict.name, QStringLiteral("dish"));
+    ASSERT_EQ(verdict.notes.size(), 1);
+    EXPECT_TRUE(verdict.notes[0] == note);
+    EXPECT_TRUE(verdict.warnings.isEmpty());
+}
+
+// One unreadable recipe lies between the two that are added and one after them.
+TEST(CollectionAppender, ListsUnreadableRecipesAmongTheVerdictsInTheOrderOfTheFile) {
+    auto store = test::StoreOf({});
+    const ImportMessage noEnd{QStringLiteral("no end line"), U(u"終わりの行がありません")};
+    const ImportMessage tooMany{QStringLiteral("too many cells"), U(u"セルが多すぎます")};
+    const QList<AppendVerdict> verdicts = WithUnreadable(
+        CollectionAppender().append(
+            *store, {At(1, 1, Recipe(u"a"_qs)), At(3, 20, Recipe(u"c"_qs))}),
+        {ImportError{9, 2, noEnd}, ImportError{31, 4, tooMany}});
+    ASSERT_EQ(verdicts.size(), 4);
+    QList<int> lines;
+    QList<int> positions;
+    for (const AppendVerdict& verdict : verdicts) {
+        lines.append(verdict.line);
+        positions.append(verdict.position);
+    }
+    EXPECT_EQ(lines, (QList<int>{1, 9, 20, 31}));
+    EXPECT_EQ(positions, (QList<int>{1, 0, 2, 0}));
+    EXPECT_EQ(verdicts[1].skipped.english, noEnd.english);
+    EXPECT_EQ(verdicts[3].skipped.english, tooMany.english);
 }
 
 struct WarningCase {
